When `inSmallFileSystem` goes wrong, the test hardly learns how. The child's result comes back as an exit status, so a body that returns 256 reads as success. An exception in the body becomes a bare 1, as does death by a signal, and a failed setup gives `kNoSmallFileSystem` without naming the step.

Please return the body's value unchanged. For an exception, a signal or a failed setup, keep today's return values but print the reason on standard error. A body that ends the process itself should still yield its exit status. Failing to prepare the child may throw, as a failed fork does.

`inSmallFileSystem` forks, mounts a small tmpfs in the child, runs `body` there and turns the child's end into an int. Everything the parent learns travels through `::_exit(result)` and `WEXITSTATUS(status)`. That channel is eight bits wide and carries no text, and both problems follow from it.

The first problem is a wrong answer. The comment above the function admits that 256 would read as 0, and 0 is what the header defines as success. So a body that returns 256 because it failed is reported as having passed. A body that returns 333 comes back as 77, which is the value of `kNoSmallFileSystem`, so a real failure can look like a machine without namespaces. A body that returns -1 comes back as 255. The header promises that the result is the body's, and for such values it is not.

The second problem is silence. The `catch (...)` in the child drops the exception, so a body that throws `std::runtime_error("cannot read x")` gives the parent a plain 1. A child killed by SIGSEGV also gives 1, through the `WIFEXITED` test on the last line. A developer who sees that 1 cannot tell the two apart, and cannot tell either from a body that returned 1 on purpose.

Setup has the same weakness. `mountSmallFileSystem` is one chain of `&&` over six steps, and it yields only a bool. If `unshare` is refused, the answer is `kNoSmallFileSystem`. If the folder `mountPoint` was never created, the final `::mount` fails with ENOENT and the answer is `kNoSmallFileSystem` again. The second case is a mistake in the test, yet it looks exactly like a limit of the system.

I want a second channel next to the exit status, and a pipe between child and parent is the natural one. A file in the caller's folder would also work, but it would leave something behind that the test did not create. Printing straight from the child would give the text but would not repair the truncated result. Throwing in the parent when the body threw would break the documented contract, which says 1 in that case. So the parent returns the same int as today for those cases and writes the reason to `std::cerr`.

The message is a fixed struct, `ChildReport`, with the int and a character array. I keep it below `PIPE_BUF` and assert that at compile time. A write of that size to an empty pipe goes in whole, so the child never waits for a reader. The parent can therefore keep its existing `waitpid` loop first and read afterwards. Reading until end of file before `waitpid` would be riskier, because any process the body started could hold the write end open and keep the parent waiting.

Both ends are opened with `O_NONBLOCK` for the same reason. The parent keeps its own write end open until it returns, so a blocking read on a pipe without a report would never finish. With `O_NONBLOCK` that read fails immediately, and `receive` returns false. `O_CLOEXEC` keeps the descriptors out of programs that the body might execute. A small class, `ReportPipe`, closes both ends in its destructor, which covers the throws after a failed `fork` or `waitpid`. In the child `_exit` skips that destructor, which is harmless because the kernel closes the descriptors.

A missing report is a legitimate case. A body may call `::_exit(3)` itself, and today the caller gets 3. I keep that: when the child exited but nothing can be received, `WEXITSTATUS(status)` is the result. The child also still passes its result to `_exit`, so a send that fails, for example because the body closed the descriptor, falls back to what happens now.

For the setup, `mountSmallFileSystem` returns a string that is empty on success and otherwise names the failed step with the text of `errno`. The order of the steps has to stay as it is, since setgroups must be denied before `gid_map` may be written. `errno` needs some care here. `writeProcFile` calls `::close` after its write, and `close` may overwrite the reason, so I save the value and restore it. A short write sets no `errno` at all, so I use EIO for it. The mount's size option becomes a named string, so that no temporary is freed between the failing call and the reading of `errno`.

The child's work moves into `runInSmallFileSystem`, which starts with a result of 1 and overwrites it only when the body returns or the setup fails. The try block now also covers the setup. Today an allocation failure there would escape from the child's branch and unwind through the caller's frames, which is just what the `_exit` comment wants to avoid. A long `what()` is cut to fit, and the last byte of the zeroed array is never written, so the text always ends in a NUL.

With values, a body that returns 256 gives 0 under the present lines and 256 under the new ones. A body that throws `std::runtime_error("cannot read x")` gives 1 both times, but now standard error carries a line with the mount point and "exception: cannot read x". A missing mount folder still gives 77, now with "mounting the tmpfs: No such file or directory" beside it.

One thing does not become distinguishable by value: a body that itself returns 77 still equals `kNoSmallFileSystem`. Separating those would need a different return type, and the header fixes the signature. The line on standard error does help, since it appears for a failed setup and not for a returned 77.

For callers, the CSV export test compares a status from this function. Its body probably returns small codes, for which nothing changes. Results outside 0 to 255 do change, and that is the point. A new failure is possible when the pipe cannot be created. It throws a `std::runtime_error`, in the same style as the existing "fork failed".

Tests should pin down that 256 and -1 come back unchanged, that a throwing body yields 1 with its message on standard error, that a body raising SIGKILL yields 1 with the signal named, and that a body calling `::_exit(3)` yields 3. A mount point that does not exist should yield `kNoSmallFileSystem` along with some reason. The cases that need a working mount have to be skipped where the system allows no user namespaces, and there the reason itself shows which step was refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <sched.h>
 #include <stdexcept>
@@ -155,65 +157,144 @@
 
 namespace {
 
+// What the child of inSmallFileSystem tells its parent: the whole result, of which an exit status
+// keeps only eight bits, and the reason when the setup failed or something was thrown.
+struct ChildReport {
+    int result;
+    char text[1020]; // NUL-terminated; empty when there is nothing to explain
+};
+
+// A write of at most PIPE_BUF bytes to an empty pipe goes in whole, so the child never waits for a
+// reader and the parent can wait for the child's end before it reads.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Carries one ChildReport across a fork. Neither end blocks: receive is false when the child ended
+// without a report, although the parent holds a write end itself.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~ReportPipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    bool send(const ChildReport &report) const { return ::write(ends_[1], &report, sizeof report) == sizeof report; }
+    bool receive(ChildReport &report) const { return ::read(ends_[0], &report, sizeof report) == sizeof report; }
+
+private:
+    int ends_[2];
+};
+
 bool writeProcFile(const char *path, const std::string &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Success only when the whole text goes out in a single write.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Success only when the whole text goes out in a single write. On failure errno holds the
+    // reason: close may change it, and a short write sets none.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    errno = error;
+    return false;
 }
 
 // In the child: a user namespace in which this user is root, so that it may
 // mount in a mount namespace of its own; changes go to no other namespace.
-bool mountSmallFileSystem(const std::string &mountPoint, std::size_t bytes)
+// Returns an empty string on success, else the step that failed and the reason.
+std::string mountSmallFileSystem(const std::string &mountPoint, std::size_t bytes)
 {
     // The ids are read before unshare: in the new user namespace, until the maps are written, they
     // no longer read as this user's.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
+    const std::string size = "size=" + std::to_string(bytes);
+    const auto failed = [](const char *step) {
+        const std::string reason = std::strerror(errno);
+        return step + (": " + reason);
+    };
     // Order matters: setgroups must be denied before an unprivileged process may write gid_map;
     // the maps make namespace root this user; making / recursively private keeps the tmpfs mount
     // from propagating to mounts shared with the parent; size caps the tmpfs at the given bytes.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeProcFile("/proc/self/setgroups", "deny") &&
-           writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("kestrix-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                   ("size=" + std::to_string(bytes)).c_str()) == 0;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return failed("unshare");
+    if (!writeProcFile("/proc/self/setgroups", "deny"))
+        return failed("writing setgroups");
+    if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+        return failed("writing uid_map");
+    if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return failed("writing gid_map");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("making / private");
+    if (::mount("kestrix-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0)
+        return failed("mounting the tmpfs");
+    return {};
+}
+
+// The child's work: sets up the file system, runs body and sums up how that went.
+ChildReport runInSmallFileSystem(const std::string &mountPoint, std::size_t bytes, const std::function<int()> &body)
+{
+    ChildReport report{1, {}};
+    std::string text;
+    try {
+        text = mountSmallFileSystem(mountPoint, bytes);
+        report.result = text.empty() ? body() : kNoSmallFileSystem;
+    } catch (const std::exception &error) {
+        text = std::string("exception: ") + error.what();
+    } catch (...) {
+        text = "an exception that is no std::exception";
+    }
+    // The array is zeroed and its last byte left alone, so a text cut to fit still ends in a NUL.
+    text.copy(report.text, sizeof report.text - 1);
+    return report;
 }
 
 } // namespace
 
-// Runs body in a forked child with its own tmpfs at mountPoint and returns the child's exit
-// status: the body's result, 1 if it threw or the child died by a signal, or kNoSmallFileSystem if
-// the namespaces or mount could not be set up. Only the low eight bits of the result survive, so
-// 256 would read as 0.
+// Runs body in a forked child with its own tmpfs at mountPoint and returns the body's whole
+// result, 1 if it threw or the child died by a signal, or kNoSmallFileSystem if the namespaces or
+// mount could not be set up; for the last three the reason goes to standard error. A body that
+// ends the process itself leaves no report, and then the exit status is the result.
 int inSmallFileSystem(const std::string &mountPoint, std::size_t bytes, const std::function<int()> &body)
 {
+    const ReportPipe reports;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         // _exit: the child must not run the parent's destructors (which
         // would remove the caller's folder) nor report as the test program.
-        if (!mountSmallFileSystem(mountPoint, bytes))
-            ::_exit(kNoSmallFileSystem);
-        int result = 1;
-        try {
-            result = body();
-        } catch (...) {
-        }
-        ::_exit(result);
+        const ChildReport report = runInSmallFileSystem(mountPoint, bytes, body);
+        // Should the report not get through, the exit status still tells the result's low bits.
+        reports.send(report);
+        ::_exit(report.result);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure throws.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::cerr << "inSmallFileSystem(" << mountPoint << "): killed by signal " << signal << " ("
+                  << ::strsignal(signal) << ")" << std::endl;
+        return 1;
+    }
+    ChildReport report{};
+    if (!reports.receive(report))
+        return WEXITSTATUS(status);
+    if (report.text[0] != '\0')
+        std::cerr << "inSmallFileSystem(" << mountPoint << "): " << report.text << std::endl;
+    return report.result;
 }
 
 } // namespace kestrix::testing
